The keyring session tests judge forgetting all keys by the keyring and the returned counts. They would still pass if the session that did the forgetting kept a data key or an object-store credential in memory, or if the key witness file still listed the forgotten destinations. Forgetting is meant to lock things at once, so the tests should show that it does: the witness is empty, the session no longer hands out the credential, and folders it could open answer as locked until their passphrase is remembered again. The stale-passphrase and locked-keyring checks must keep their present expectations.

The existing forgetting test remembers passphrases for `forget-one` and `forget-two`, stores an object-store credential, calls `forget_all_backup_keys`, and then compares the report with `{2, 0, 2, 0, true, true}`. After that it asks secret-tool how many items remain for each account. That is a good independent judge of the keyring, but the keyring is only one of the places where a remembered key leaves a trace.

The header of `encryption_dispatch` promises more than deletion from the keyring: forgetting also drops every data key that this process unwrapped. The credential store is documented as keeping an in-memory cache of the blob texts, and the key witness is a separate file under the application data folder. secret-tool sees none of these three. A regression that left any one of them behind would still produce a count of 0 for `forget-one`, `forget-two` and `store_account`, and the test would pass.

The most telling question is what a destination answers after forgetting, because that is what a user of the lock command relies on. The ids `forget-one` and `forget-two` cannot answer it, since the forgetting test uses them as plain account names and opens no folder under them. A separate case therefore has to start from real encrypted folders, which `test::encrypted_folder` already makes, and has to open one of them before it forgets.

The order of the steps matters. I remember the passphrases in one session, let it end, and open the first folder in a new session, so that the `Encrypted` answer comes from the keyring. After that opening, the session may hold both the passphrase and the unwrapped data key. The same session then forgets and opens the folder again. If only the keyring had been cleared, that second opening could still say `Encrypted`. The correct answer is `Locked no_entry`, the same words that the stale-passphrase test already expects once its wrong passphrase has been discarded.

I use two folders rather than one. One has been opened in the forgetting session, so it covers the unwrapped key. The other is remembered but never opened there, so it covers the plain path from the witness to the keyring. With both remembered, `report.cleared` is 2 and `report.failed` is 0. I compare only those two fields, because this case saves no remote destination and the remaining fields are already pinned by the full comparison in the existing test.

A third opening, in a session created after the forgetting, rules out the opposite mistake, where the forgetting session believes the key is gone but something persistent still lets a newcomer in. Its answer is `Locked no_entry` as well. Finally, I remember the passphrase of the first folder again in the same session. secret-tool then finds `right`, and the folder opens as `Encrypted`, while the other folder stays `Locked no_entry`. This shows that forgetting leaves the folder usable and that remembering one destination does not revive another.

In the existing forgetting test I read the witness with `key_witness::read(app)`. It should list 2 destinations before the forgetting and none afterwards. The check beforehand is important: reading never fails, and an unusable file also reads as an empty list, so an empty list afterwards would prove little without it. I leave the load state alone, because the test is concerned with which destinations are recorded and not with how the empty file is classified.

For the object-store credential I ask the forgetting session's own `credential_store` for it. A result counts only if the read succeeds and holds no credential, so an error from the store cannot pass for a forgotten credential. I use an `EXPECT_TRUE` on the combined condition, so that a failure there does not keep the test from reaching the host secret, which must still be in the keyring with a count of 1. Asking a fresh session instead would only repeat what secret-tool has already said.

The new case opens folders several times, and the stale and locked checks already spell out the same long expression each time: describe the result of `open_destination_for` on a path reference with the word `backup`. I put that into one small fixture member, `opening_of`, and move the four existing openings over to it. The member takes the session as an argument, because which session does the opening is the very point of each check.

Those four openings keep their arguments and their expected words: `Locked evicted`, then `Locked no_entry`, then `Locked store_unavailable` while the collection is locked, and `Encrypted` after it is unlocked. The local `stale_ref` has no further use once the member takes the path. The lock and unlock calls stay where they are, because they are what gives the last two answers their meaning.

I considered having the new case inspect `unlocked_keys` directly, which would name the memory being tested. I decide against it, because it would tie the test to how the session stores its keys, while the file's stated approach is to judge results from outside the code that produced them. Opening the folder again catches a leftover key wherever it is held. I also leave out forgetting while the collection is locked, because how the deletion behaves then still has to be checked, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The backup session on the real Secret Service (gnome-keyring in a private session bus):
-// forgetting every key judged with secret-tool, a stale remembered passphrase gone from the
-// keyring, and a locked keyring that leaves a destination locked rather than failed.
+// forgetting every key judged with secret-tool and by opening the destinations again, a stale
+// remembered passphrase gone from the keyring, and a locked keyring that leaves a destination
+// locked rather than failed.
 #include <gtest/gtest.h>
 
 #include "backup/keys/key_witness.hpp"
@@ -29,6 +30,12 @@
   test::TempDir dir;
   fs::path app = dir / "data";
   std::unique_ptr<ScopedFreeSpaceProbe> probe = test::report_available(1024 * 1024);
+
+  // The answer to opening the folder at `root` for a backup in `session`, as one line of text.
+  static std::string opening_of(BackupSession& session, const fs::path& root) {
+    return test::describe(destination_dispatch::open_destination_for(
+        session, DestinationRef{ref::Path{root.string()}}, "backup"));
+  }
 };
 
 TEST_F(KeyringSession, ForgettingClearsPassphrasesAndObjectStoreCredentialsAndKeepsHostSecrets) {
@@ -55,15 +62,54 @@
   const std::string host_account = "hostpeer-credential:" + *host_id;
   ASSERT_EQ(test::secret_tool_lookup("forget-one"), "p1");
   ASSERT_EQ(test::secret_tool_count(store_account), 1);
+  // The key witness is a file beside the registry, which secret-tool knows nothing of. Two
+  // entries now make an empty list after forgetting mean something.
+  ASSERT_EQ(key_witness::read(app).destinations.size(), 2u);
 
   const command_dto::ForgetKeysReport report = encryption_dispatch::forget_all_backup_keys(*session);
   EXPECT_EQ(report, (command_dto::ForgetKeysReport{2, 0, 2, 0, true, true}));
   EXPECT_EQ(test::secret_tool_count("forget-one"), 0);
   EXPECT_EQ(test::secret_tool_count("forget-two"), 0);
   EXPECT_EQ(test::secret_tool_count(store_account), 0);
+  EXPECT_TRUE(key_witness::read(app).destinations.empty());
+  // The credential store also caches what it has handled, so the forgetting session itself is
+  // asked: it must answer that there is no credential, not fail to answer.
+  const auto held = session->credential_store->get_object_store(*store_id);
+  EXPECT_TRUE(held && !held->has_value());
   // One match after forgetting shows two things at once: the host secret did reach the keyring,
   // and it was kept.
   EXPECT_EQ(test::secret_tool_count(host_account), 1);
+}
+
+TEST_F(KeyringSession, ForgettingLocksWhatTheSessionHadOpenedUntilItIsRememberedAgain) {
+  const fs::path opened_root = dir / "opened";
+  const fs::path unopened_root = dir / "unopened";
+  const std::string opened = test::encrypted_folder(opened_root, "right");
+  const std::string unopened = test::encrypted_folder(unopened_root, "right");
+  {
+    auto first = backup_session::create(app);
+    ASSERT_TRUE(encryption_dispatch::remember_passphrase(*first, opened, "right"));
+    ASSERT_TRUE(encryption_dispatch::remember_passphrase(*first, unopened, "right"));
+  }
+  auto session = backup_session::create(app);
+  // From here on this session may hold the passphrase and the unwrapped data key in memory.
+  ASSERT_EQ(opening_of(*session, opened_root), "Encrypted");
+
+  const command_dto::ForgetKeysReport report = encryption_dispatch::forget_all_backup_keys(*session);
+  EXPECT_EQ(report.cleared, 2u);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_EQ(test::secret_tool_count(opened), 0);
+  EXPECT_EQ(test::secret_tool_count(unopened), 0);
+  // A key left in memory would still open the first folder here, with the keyring already empty.
+  EXPECT_EQ(opening_of(*session, opened_root), "Locked no_entry");
+  EXPECT_EQ(opening_of(*session, unopened_root), "Locked no_entry");
+  EXPECT_EQ(opening_of(*backup_session::create(app), opened_root), "Locked no_entry");
+
+  // Forgetting is not final for the folder, and remembering one does not bring back the other.
+  ASSERT_TRUE(encryption_dispatch::remember_passphrase(*session, opened, "right"));
+  EXPECT_EQ(test::secret_tool_lookup(opened), "right");
+  EXPECT_EQ(opening_of(*session, opened_root), "Encrypted");
+  EXPECT_EQ(opening_of(*session, unopened_root), "Locked no_entry");
 }
 
 TEST_F(KeyringSession, AStalePassphraseLeavesTheKeyringAndALockedKeyringLocksTheDestination) {
@@ -78,29 +124,22 @@
   }
   // Fresh sessions, so every lookup goes to the keyring rather than a session's memory.
   auto session = backup_session::create(app);
-  const command_dto::DestinationRef stale_ref{ref::Path{stale_root.string()}};
-  EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(*session, stale_ref, "backup")),
-            "Locked evicted");
+  EXPECT_EQ(opening_of(*session, stale_root), "Locked evicted");
   EXPECT_EQ(test::secret_tool_lookup(stale), std::nullopt);
   // The same session and folder now give another reason: the first opening discarded the wrong
   // passphrase, so this one finds no entry to try.
-  EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(*session, stale_ref, "backup")),
-            "Locked no_entry");
+  EXPECT_EQ(opening_of(*session, stale_root), "Locked no_entry");
 
   test::lock_default_collection();
   auto while_locked = backup_session::create(app);
   // The passphrase stored for this folder is the right one, so the locked collection alone
   // accounts for the result.
-  EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(
-                *while_locked, command_dto::DestinationRef{ref::Path{locked_root.string()}}, "backup")),
-            "Locked store_unavailable");
+  EXPECT_EQ(opening_of(*while_locked, locked_root), "Locked store_unavailable");
   test::unlock_default_collection();
   auto after = backup_session::create(app);
   // Opening with the remembered passphrase works again, which shows that the failed read did not
   // evict it. An unreachable store says nothing about whether a passphrase is stale.
-  EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(
-                *after, command_dto::DestinationRef{ref::Path{locked_root.string()}}, "backup")),
-            "Encrypted");
+  EXPECT_EQ(opening_of(*after, locked_root), "Encrypted");
 }
 
 }  // namespace
